The CEA comparison tests solve their problems only at assigned pressure and only with targets per mole. An error in a constant-volume problem, or in a target given per kilogram, would therefore go unnoticed here. The explicit checks also say little about conservation, because the tables list only the larger mole fractions. Please compare the tabulated gaseous states with CEA at assigned specific volume too, and cover the per-kilogram targets. Every solution in this file should also be checked for keeping the reactants' atoms and its assigned enthalpy, entropy or internal energy. The existing comparisons must stay.

The present tests assign a state, call solve() and hand the result to expectAgreement with a row of CEA values. Each of these calls follows setPT, setPH or setPS, so the pressure is always given. The Equilibrium class also has setVT, setVU and setVS, and it has per-kilogram forms of the enthalpy, entropy and internal energy targets. None of those are exercised against CEA in this file.

The gap matters because a constant-volume problem is not a thin wrapper around a constant-pressure one. The class has separate terms such as L_V and PSI_V and separate solveSystemP and solveSystemV functions, so the volume equations can probably go wrong while every pressure test stays green. A wrong conversion from kilograms to moles would be just as silent.

New reference tables are not needed to close the gap. An equilibrium state does not depend on which two properties were used to assign it. If CEA gives a temperature and a composition at some pressure, the same temperature and composition must come back when the specific volume of that state is assigned with its temperature, internal energy or entropy. The rows already in the file can therefore serve as the expected values for the volume problems as well.

The volume has to come from somewhere. I prefer to compute it from the ideal gas law, with the solved temperature, the assigned pressure and products().getMm(), rather than read getV() after a pressure problem, because I would have to check whether that member is filled in then. The formula holds only for gases, so the water example, where liquid appears, gets no volume problem. The comment on specificVolume says so.

Take the last row of EXAMPLE1: 0.01 * ATM is 1013.25 Pa, the temperature is 2000 K and the molar mass is 21.219 g/mol. Today that row leads to one p-T solve and one comparison. With the tabulated molar mass the specific volume is 8.314462618 * 2000 / (1013.25 * 0.021219), about 773.4 m^3/kg. Assigning that volume with 2000 K, or with the state's internal energy or entropy, must give the same row again.

Example 1 is the best place to go through all the pairs. Its product list is short, so many solves stay cheap, and its rows include 2000 K and pressures down to 0.01 atm. I add a test that solves each row at p-T and then again as p-H, p-S, v-T, v-U and v-S. The product list moves out of the first test so that both tests share it, and the label becomes a small function for the same reason.

Each of those repeated solves uses a fresh Equilibrium and not a copy of the solved state. A copy of a converged solution starts from its products, so it would begin at the answer, and a solver that hardly moved could still pass. Except at v-T, where the temperature is assigned, a fresh problem starts at START_T, which is 3600 K, and has to find 2000 or 3000 K by itself.

Targets need care with their units. After a solve, getH(), getS() and getU() are per mole of products, while setPH, setPS, setVU and setVS take values per mole of reactants. Example 8 already multiplies by getResultingMixtureQuantaty() for this reason. I put that conversion into perReactants, so the new test and the conservation check use the same rule.

The other examples each gain what suits them. Example 3 is solved again as a closed vessel, with its molar internal energy and its omitted species. The rocket chambers are solved again from the enthalpy per kilogram at the same pressure, and from the internal energy per kilogram at the chamber's volume. Each Example 8 station is reached twice more from the chamber, by entropy per kilogram at its pressure and at its volume. These starts from the chamber match how the station itself is computed.

Conservation is the second gap. The last row of EXAMPLE1 lists fractions that add up to .99963, so .00037 of the mixture is in species that the row does not name. A comparison of the named fractions says nothing about whether those remaining species carry the right atoms. The new check sums a(i, j) * n(j) over the whole product set and compares the sum with bAtoms(i) for each element, condensed products included.

I allow an atom error of 1e-5 of the largest element amount, not of each element's own amount. That is one unit in the fifth decimal of the tables. The limit is deliberately loose for the small amount of carbon in the air. A limit relative to that carbon alone would demand more of the solver than its convergence tests may promise, and I do not want a check that depends on how an iteration happens to end.

For the assigned property, the check looks at getProcessType() and compares the result per mole of reactants with getAssignedH(), getAssignedS() or getAssignedU(). A relative tolerance would be poor for enthalpy, which can lie near zero, so I scale it with R T, and with R for entropy. At 2000 K, 1e-4 of R T is about 1.66 J per mole of products. Since the heat capacity of such gases is above 3 R, that is less than 0.07 K. The p-T and v-T problems have no such target, so only their atoms are checked.

Both comparisons go into one function, expectSolution, which calls expectAgreement first and then expectConserved. Adding a separate conservation call beside each comparison would also work, but the next test could easily forget it. The existing expectAgreement calls in the tests become expectSolution calls with the same expected values. The station check on getSspec() and the check on hasCondensedPhase() stay as they are.

What remains to be confirmed is that the volume problems settle from these starts, above all the far Example 8 station reached from the hot chamber. The class describes them as supported processes, and the pressure form already makes the same journey, so I expect them to. The labels name the pair, the volume or the per-kilogram form, so a failure points directly at the kind of problem that went wrong.

@@ -1,6 +1,8 @@
 // Equilibrium results against NASA CEA (RP-1311 examples and full rocket
 // runs computed with the same thermo.inp): temperature, molar mass and every
-// major mole fraction.
+// major mole fraction. The gaseous states are also reached at their specific
+// volume and from targets per kilogram, and every solution is checked for the
+// atoms and the assigned enthalpy, entropy or internal energy it must keep.
 #include "ReactionTesting.h"
 #include "reaction/Equilibrium.h"
 #include "thermo/Mixture.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,69 @@
 // 0.10 * ATM is 10132.5 Pa.
 constexpr double ATM = 101325.0;
 constexpr double BAR = 100000.0;
+
+// J/(mol K). It only turns a solved state into a volume and scales the tolerances below.
+constexpr double GAS_CONSTANT = 8.314462618;
+// How far the atoms of an element may be off, as a share of the largest element amount: one unit
+// in the fifth decimal, the last one of most tables.
+constexpr double ATOM_TOLERANCE = 1e-5;
+// How far an assigned property may be off per mole of products, in units of R T (of R for the
+// entropy). With a heat capacity above 3 R this is less than 0.12 K at 3500 K.
+constexpr double TARGET_TOLERANCE = 1e-4;
+
+// A property per mole of products as the same property per mole of reactants, which is how setPH,
+// setPS, setVU and setVS take their targets.
+double perReactants(const Equilibrium& state, double perProducts)
+{
+    return perProducts * state.getResultingMixtureQuantaty();
+}
+
+// The specific volume, m^3/kg, of a state solved at the pressure p. For gases only: a condensed
+// product would count in the molar mass without filling any volume.
+double specificVolume(const Equilibrium& state, double p)
+{
+    return GAS_CONSTANT * state.getT() / (p * state.products().getMm());
+}
+
+// What a solution must keep whatever the tables say: the atoms of the reactants, summed over all
+// products and not only the listed ones, and the property its process assigns.
+void expectConserved(const Equilibrium& e, const std::string& label)
+{
+    SCOPED_TRACE("conservation " + label);
+    const reaction::ReactingMixture& products = e.products();
+    double largest = 0;
+    for (std::size_t i = 0; i < products.elSize(); ++i) largest = std::max(largest, products.bAtoms(i));
+    for (std::size_t i = 0; i < products.elSize(); ++i) {
+        double atoms = 0;
+        for (std::size_t j = 0; j < products.size(); ++j) atoms += products.a(i, j) * products.n(j);
+        EXPECT_NEAR(atoms, products.bAtoms(i), ATOM_TOLERANCE * largest) << "element " << i;
+    }
+
+    const double entropySlack = perReactants(e, TARGET_TOLERANCE * GAS_CONSTANT);
+    const double energySlack = entropySlack * e.getT();
+    switch (e.getProcessType()) {
+    case Equilibrium::PH:
+        EXPECT_NEAR(perReactants(e, e.getH()), e.getAssignedH(), energySlack);
+        break;
+    case Equilibrium::PS:
+    case Equilibrium::VS:
+        EXPECT_NEAR(perReactants(e, e.getS()), e.getAssignedS(), entropySlack);
+        break;
+    case Equilibrium::VU:
+        EXPECT_NEAR(perReactants(e, e.getU()), e.getAssignedU(), energySlack);
+        break;
+    default:
+        // At an assigned temperature there is no such target.
+        break;
+    }
+}
+
+// The whole check of a solved problem: CEA's values, then conservation.
+void expectSolution(Equilibrium& e, const Expected& cea, const std::string& label)
+{
+    expectAgreement(e, cea, label);
+    expectConserved(e, label);
+}
 
 // Example 1: H2 and air at two equivalence ratios (given as CEA's O/F), the
 // products restricted to a list; p-T at 1, 0.1 and 0.01 atm and 3000 and
@@ -52,15 +119,22 @@
     {22.852550, 0.01 * ATM, {2000, 21.219, {{"Ar", .00657}, {"H", .00616}, {"H2", .14490}, {"H2O", .29261}, {"N2", .54799}, {"OH", .00140}}}},
 };
 
+// Carbon species belong in the list although the fuel is hydrogen, because CEA's Air contains a
+// little carbon.
+const std::vector<std::string> EXAMPLE1_PRODUCTS = {"Ar", "C", "CO", "CO2", "H", "H2", "H2O", "HNO", "HO2", "HNO2",
+                                                    "HNO3", "N", "NH", "NO", "N2", "N2O3", "O", "O2", "OH", "O3"};
+
+std::string describe(const PTPoint& point)
+{
+    return "O/F " + std::to_string(point.OF) + ", p " + std::to_string(point.p) + " Pa, T " +
+           std::to_string(point.cea.T);
+}
+
 // Every point builds its own propellant and its own solver, so no result can depend on the
 // products of the point before it.
 TEST(CeaAgreement, Example1AssignedTemperatureAndPressure)
 {
     loadStandard();
-    // Carbon species belong in the list although the fuel is hydrogen, because CEA's Air contains
-    // a little carbon.
-    const std::vector<std::string> only = {"Ar", "C", "CO", "CO2", "H", "H2", "H2O", "HNO", "HO2", "HNO2",
-                                           "HNO3", "N", "NH", "NO", "N2", "N2O3", "O", "O2", "OH", "O3"};
     for (const PTPoint& point : EXAMPLE1) {
         // The reactant temperatures are given as 0 here. Pressure and temperature fix the state,
         // and unlike the p-H tests this one never reads the propellant's enthalpy.
@@ -68,11 +142,53 @@
         Equilibrium e(*p, true, false);
         // The first list restricts the products to the named species and the second omits species;
         // here only the first is in use. Example 3 does the reverse.
-        e.setSpecies(only, {});
+        e.setSpecies(EXAMPLE1_PRODUCTS, {});
         e.setPT(point.p, point.cea.T);
         e.solve();
-        expectAgreement(e, point.cea, "O/F " + std::to_string(point.OF) + ", p " + std::to_string(point.p) +
-                                          " Pa, T " + std::to_string(point.cea.T));
+        expectSolution(e, point.cea, describe(point));
+    }
+}
+
+// The states of example 1 again, each assigned by the five other pairs of properties. A state does
+// not depend on the pair that assigns it, so CEA's row for p-T holds for all of them.
+TEST(CeaAgreement, Example1AssignedByOtherPairs)
+{
+    loadStandard();
+    struct Pair {
+        const char* name;
+        void (*assign)(Equilibrium& e, const Equilibrium& state, double p);
+    };
+    const std::vector<Pair> pairs = {
+        {"p-H", [](Equilibrium& e, const Equilibrium& state, double p) {
+             e.setPH(p, perReactants(state, state.getH()));
+         }},
+        {"p-S", [](Equilibrium& e, const Equilibrium& state, double p) {
+             e.setPS(p, perReactants(state, state.getS()));
+         }},
+        {"v-T", [](Equilibrium& e, const Equilibrium& state, double p) {
+             e.setVT(specificVolume(state, p), state.getT());
+         }},
+        {"v-U", [](Equilibrium& e, const Equilibrium& state, double p) {
+             e.setVU(specificVolume(state, p), perReactants(state, state.getU()));
+         }},
+        {"v-S", [](Equilibrium& e, const Equilibrium& state, double p) {
+             e.setVS(specificVolume(state, p), perReactants(state, state.getS()));
+         }},
+    };
+    for (const PTPoint& point : EXAMPLE1) {
+        auto p = propellant(point.OF, {{Propellant::FUEL, "H2", 0, 1.0}, {Propellant::OXIDIZER, "Air", 0, 1.0}});
+        Equilibrium state(*p, true, false);
+        state.setSpecies(EXAMPLE1_PRODUCTS, {});
+        state.setPT(point.p, point.cea.T);
+        state.solve();
+        for (const Pair& pair : pairs) {
+            // A fresh problem, not a copy of the state: a copy would start at the answer.
+            Equilibrium e(*p, true, false);
+            e.setSpecies(EXAMPLE1_PRODUCTS, {});
+            pair.assign(e, state, point.p);
+            e.solve();
+            expectSolution(e, point.cea, describe(point) + ", " + pair.name);
+        }
     }
 }
 
@@ -122,7 +238,14 @@
         // preheated to 700 K raises the flame temperature.
         e.setPH(point.p, p->H());
         e.solve();
-        expectAgreement(e, point.cea, "p " + std::to_string(point.p) + " Pa");
+        const std::string label = "p " + std::to_string(point.p) + " Pa";
+        expectSolution(e, point.cea, label);
+        // The same flame in a closed vessel of its own volume, found from its internal energy.
+        Equilibrium vessel(*p, true, false);
+        vessel.setSpecies({}, omit);
+        vessel.setVU(specificVolume(e, point.p), perReactants(e, e.getU()));
+        vessel.solve();
+        expectSolution(vessel, point.cea, label + ", at its volume");
     }
 }
 
@@ -141,7 +264,7 @@
     // The chamber has to be solved before its entropy is read and before the stations are copied
     // from it.
     chamber.solve();
-    expectAgreement(chamber, {3383.84, 12.716, {{"H", .03350}, {"H2", .29479}, {"H2O", .63456}, {"O", .00207}, {"OH", .03334}, {"O2", .00172}}}, "chamber");
+    expectSolution(chamber, {3383.84, 12.716, {{"H", .03350}, {"H2", .29479}, {"H2O", .63456}, {"O", .00207}, {"OH", .03334}, {"O2", .00172}}}, "chamber");
 
     struct Station {
         double ratio;
@@ -166,7 +289,18 @@
         Equilibrium station(chamber);
         station.setPS(pc / s.ratio, S);
         station.solve();
-        expectAgreement(station, s.cea, "pressure ratio " + std::to_string(s.ratio));
+        const std::string label = "pressure ratio " + std::to_string(s.ratio);
+        expectSolution(station, s.cea, label);
+        // The station twice more from the chamber, with the entropy per kilogram, which needs no
+        // amount of products: first at the station's pressure, then at its volume.
+        Equilibrium perKilogram(chamber);
+        perKilogram.setPSspec(pc / s.ratio, chamber.getSspec());
+        perKilogram.solve();
+        expectSolution(perKilogram, s.cea, label + ", per kilogram");
+        Equilibrium expanded(chamber);
+        expanded.setVSspec(specificVolume(station, pc / s.ratio), chamber.getSspec());
+        expanded.solve();
+        expectSolution(expanded, s.cea, label + ", at its volume");
         // Per unit mass the entropy can be compared directly, whatever the number of moles. This
         // checks that the solver kept the assigned entropy, apart from the agreement with CEA.
         EXPECT_NEAR(station.getSspec(), chamber.getSspec(), 1e-6 * chamber.getSspec());
@@ -201,7 +335,7 @@
         // condensing moves water between phases without changing the total number of moles. The
         // label passed below is empty, as the trace already names the temperature.
         Expected cea{point.T, 19.287, {{"H2O", point.vapour}, {"O2", .09091}, {"H2O(L)", point.liquid}}};
-        expectAgreement(e, cea, "");
+        expectSolution(e, cea, "");
         // The points at 305 and 304.3 K lie on either side of condensation, so this catches a
         // liquid phase that appears too early or is missed, whatever its amount.
         EXPECT_EQ(e.hasCondensedPhase(), point.liquid > 0);
@@ -242,7 +376,18 @@
         e.solve();
         // The explicit std::string is needed because two C strings cannot be joined with +; the
         // label reads, for example, O2(L)/RP-1.
-        expectAgreement(e, c.cea, std::string(c.oxidizer) + "/" + c.fuel);
+        const std::string label = std::string(c.oxidizer) + "/" + c.fuel;
+        expectSolution(e, c.cea, label);
+        // The chamber again from its enthalpy per kilogram, then as a closed vessel of its own
+        // volume from its internal energy per kilogram.
+        Equilibrium perKilogram(*p, true, false);
+        perKilogram.setPHspec(c.p, e.getHspec());
+        perKilogram.solve();
+        expectSolution(perKilogram, c.cea, label + ", per kilogram");
+        Equilibrium vessel(*p, true, false);
+        vessel.setVUspec(specificVolume(e, c.p), e.getUspec());
+        vessel.solve();
+        expectSolution(vessel, c.cea, label + ", at its volume");
     }
 }
 
